When a sync brings a change to a reminder whose window is on screen and the database cannot be read at that moment, the window is left as it was for good. A reminder already acknowledged on another device stays open, although the sync result itself says it was handled. One that was only edited keeps showing the old date, time and text, and confirming it may write the old version back. Acknowledged reminders should close even when the file is unreadable. Edited ones should catch up once it can be read again, without the user doing anything.

`aplicaSincronia` goes through the changes a sync took from the server and, for each one, looks for a visible reminder window with the same `CodigoLembrete`. For a change that is not a removal, it first reads the row from `lembretes`. Only after that does it compute `devido` and `atendido` and decide whether the window closes or takes the new version.

The weak point is the `catch` around that read. When `Database::connection().rows` throws, the loop executes `continue`, and the comment says that the window stays as it is and nothing is lost. The stored row is indeed safe, but the news about it is lost: `result.changes` describes what this one sync took, and nothing here keeps a change for later. The next sync has no reason to report the same change again, so the window stays outdated for as long as it is open.

There are two separate faults in this. The first is one of order. `atendido` depends only on `change.acknowledged` and on the date and time the window already holds, so the row adds nothing to that decision. An acknowledged reminder can therefore close without any read, exactly as a removed one already does. The second is that a window which really needs the row gets only one attempt at it.

Take a window for the reminder due at 10:30, with `change.acknowledged` at 10:32 and a locked file. Today `rows` throws, `continue` runs, and the window stays although the user has already dealt with the reminder on the phone. With the decision made first, 10:32 is not earlier than 10:30, `atendido` is true and `janela->close()` runs whatever state the file is in.

Now take the same window with only the text edited on the phone, so `acknowledged` is invalid. Today the failed read leaves the old text there until the user closes the window. With the new behaviour the window is marked as waiting for its row, the read fails, and the mark remains. If the file is free when the next due check runs, that check reads the row and passes the new text to `mostraAlteracao`.

Closing while the file is locked means that the window's close step may fail to clear the on-screen mark. I am comfortable with that, because removed reminders already close without any read here, and the due check is documented to clear marks that earlier closes could not. The synced row already carries the new state, so the next check should not open the reminder again.

For the retry, I considered a timer that repeats the read every few seconds. It would need its own interval, a limit and a rule for stopping, and it would add wake-ups to a program that mostly sleeps in the tray. The due check already runs after each change of the minute and already retries uncleared marks, so it is the natural place for a second attempt. A window can then lag by about a minute once the file is free, which is acceptable compared with never catching up. Each later `synced` signal gives another chance, so a sync that brings no changes can no longer return early.

The pending state has to live somewhere, and I keep it on the window itself as a dynamic property named by `kPorReler`. A list of pending codes held elsewhere would have to be cleaned whenever a window closes, and a stale code could then hit a newer window for the same reminder and reset what the user is typing in it. A property disappears together with its window, and any successful read clears it, whichever caller made that read.

The order inside `aplicaSincronia` matters. It first goes through all the changes, closing the acknowledged and removed reminders and marking the others, and only then does `releAlteradas` read the rows. Reading the pending windows first would be wrong: suppose an earlier text edit is still waiting and this sync says the reminder was confirmed at 10:32 and moved to next week. Reading first would put next week's date into `DataLembrete`, and 10:32 today would then look earlier than the due time, so the window would stay open. Comparing against the date still on screen gives the right answer.

In `ChecaLembretes` the call comes before `naTela` is collected. If the row turns out to be gone, the window closes and is no longer visible, so its code is not counted as on screen. If the row is there, the window stays visible and its code still goes into `naTela`, so no second window opens for it. When no window is marked, the function only walks the list and never touches the database.

When a read throws, `releAlteradas` returns instead of trying the next window. The same statement runs for every window, so a failure is almost certainly about the file, and each attempt on a locked file probably waits before giving up. Many marked windows could otherwise hold the interface thread for a long time, and now at every check. The windows not reached keep their marks. The `try` covers only the read, so an exception from `mostraAlteracao` still propagates as it does now.

The remaining outcomes stay as they are. A missing row closes the window, a date or time that does not parse leaves it untouched, and a null `Repeticao` counts as 0. I clear the mark as soon as the read succeeds, before the values are examined, so a malformed row is not read again every minute. One cost remains: a late refresh can replace text the user has begun to type. That already happens when a sync arrives with the file readable, and the alternative is that "&OK" stores the outdated version.

There is also a narrow race I accept. A check could read a row that a sync has just moved, before the answer with its acknowledgement arrives on this thread, and the window would then compare against the new date. It needs an earlier failed read as well, and the resident sync avoids starting close to a change of the minute, so it should be very rare.

A test should make the row unreadable, for instance with an exclusive lock from another connection, and call `aplicaSincronia` with an acknowledged change, expecting the window to be closed. A second case should pass an unacknowledged change under the lock, check that the window is unchanged, release the lock, call `ChecaLembretes` and expect the new text. The same case can be repeated with an empty `SyncResult` in place of the check, and with the row deleted before the retry, where the window should close. It is also worth pinning down that a waiting window closes when a later result acknowledges it and the row has moved to a later date.

@@ -33,6 +33,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <memory>
 
@@ -81,6 +82,45 @@
 bool podeColocarJanelas()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Set on a reminder window whose reminder was changed elsewhere and whose row has not
+// been read since: the window still shows the former version. It lives on the window,
+// so it goes when the window goes.
+constexpr char kPorReler[] = "porReler";
+
+// Brings the windows marked kPorReler up to what the file holds: the new version is
+// shown, a window whose row is gone closes. A read that fails (the file busy or gone)
+// leaves that window and those after it marked, for the next call.
+void releAlteradas(const QList<QPointer<TformExibeLembretes>> &janelas)
+{
+    for (const QPointer<TformExibeLembretes> &janela : janelas) {
+        if (!janela || !janela->isVisible() || !janela->property(kPorReler).toBool())
+            continue;
+        const qlonglong codigo = janela->CodigoLembrete;
+        QList<QVariantList> linha;
+        try {
+            linha = Database::connection().rows(
+                QStringLiteral("SELECT Data, Hora, Lembrete, Repeticao FROM lembretes WHERE Codigo = ?"),
+                {codigo});
+        } catch (const std::exception &) {
+            // The same statement would fail for the others too, each after its own
+            // wait on a busy file: they are left for the next call as well.
+            return;
+        }
+        janela->setProperty(kPorReler, QVariant()); // read: no longer waiting
+        if (linha.isEmpty()) {
+            janela->close();
+            continue;
+        }
+        const QVariantList &row = linha.first();
+        const QDate data = QDate::fromString(row[0].toString(), Qt::ISODate);
+        const QTime hora = QTime::fromString(row[1].toString().left(8), QStringLiteral("HH:mm:ss"));
+        if (!data.isValid() || !hora.isValid())
+            continue;
+        janela->mostraAlteracao(FromQDate(data), FromQTime(hora), row[3].isNull() ? 0 : row[3].toInt(),
+                                row[2].toString());
+    }
 }
 
 } // namespace
@@ -248,6 +288,9 @@
 void TformAvisora2Main::ChecaLembretes()
 {
     m_lastCheck.clear();
+    // Windows whose changed row could not be read after a sync get another try, before
+    // the windows on screen are counted: one whose row is gone closes here.
+    releAlteradas(m_janelas);
     // The reminders on screen: a window that was closed and waits to be freed is not.
     QSet<int> naTela;
     m_janelas.removeIf([](const QPointer<TformExibeLembretes> &w) { return w.isNull(); });
@@ -381,39 +424,28 @@
 
 void TformAvisora2Main::aplicaSincronia(const sync::SyncResult &result)
 {
-    if (result.changes.isEmpty())
-        return;
+    // A sync that brought no change still goes on to the end: windows left unread by
+    // an earlier one get another try there.
     m_janelas.removeIf([](const QPointer<TformExibeLembretes> &w) { return w.isNull(); });
     const QTimeZone local = QTimeZone::systemTimeZone();
     for (const sync::ServerChange &change : result.changes) {
         for (const QPointer<TformExibeLembretes> &janela : std::as_const(m_janelas)) {
             if (!janela || !janela->isVisible() || janela->CodigoLembrete != change.codigo)
                 continue;
-            QList<QVariantList> linha;
-            if (!change.removed) {
-                try {
-                    linha = Database::connection().rows(
-                        QStringLiteral("SELECT Data, Hora, Lembrete, Repeticao FROM lembretes WHERE Codigo = ?"),
-                        {change.codigo});
-                } catch (const std::exception &) {
-                    continue; // the file busy or gone: the window stays as it is, nothing lost
-                }
-            }
+            // Decided by the change and the date on screen alone, without the file: a
+            // reminder acted on elsewhere closes even while the file is busy.
             const QDateTime devido(ToQDate(janela->DataLembrete), ToQTime(janela->HoraLembrete), local);
             const bool atendido = change.acknowledged.isValid() && change.acknowledged >= devido;
-            if (change.removed || linha.isEmpty() || atendido) {
+            if (change.removed || atendido) {
                 janela->close(); // its close step clears the mark of a row still there
                 continue;
             }
-            const QVariantList &row = linha.first();
-            const QDate data = QDate::fromString(row[0].toString(), Qt::ISODate);
-            const QTime hora = QTime::fromString(row[1].toString().left(8), QStringLiteral("HH:mm:ss"));
-            if (!data.isValid() || !hora.isValid())
-                continue;
-            janela->mostraAlteracao(FromQDate(data), FromQTime(hora), row[3].isNull() ? 0 : row[3].toInt(),
-                                    row[2].toString());
+            janela->setProperty(kPorReler, true); // only edited: its new version is read below
         }
     }
+    // After every change was looked at: reading first would put the row's new date in
+    // the window, and an acknowledgement would then seem to come before it fell due.
+    releAlteradas(m_janelas);
 }
 
 void TformAvisora2Main::reportaErro(const QString &texto)
